The bench's hostile package maker can produce something other than what its mode promises, or fail obscurely. In make-values and make-texts, a fixture that leaves no room under the session's bounds makes the remaining room wrap to a huge number, or yields no filler at all. A session text over the byte bound is written anyway, and make-payload trusts its names to collide whatever the standard library's hash. In these cases the tool should write no package, give a short reason on stderr and return status 1, so that a benchmark never measures the wrong thing. Packages that fit today must stay the same.

Each mode exists to put one particular load on the reader, so a package that misses its load is worse than none: the benchmark still gives a figure, but for something else. Three assumptions go unchecked here. The fixture is taken to be small enough to leave room under the bounds, the finished text is taken to fit the session's byte bound, and std::hash is taken to be the one the payload's names are built for.

The first assumption fails through unsigned arithmetic. In make-values, room is kMaxValues minus the fixture's value count minus 1, and kMaxValues is 6,000,000 in the limits header. A fixture of exactly 6,000,000 values gives room the largest std::size_t. Adding kMaxOtherItems, which is 100,000, then wraps again, so lists comes out as 0 and the mode announces 18446744073709551615 empty objects in 0 lists. Building that text most likely ends in an allocation failure that says nothing about the fixture.

Just below that point the failure is quieter. With 5,999,998 values room is 1, lists is 1 and objects is 0, so the session has no empty object in it although empty objects are the whole point of the mode. One object needs three values beyond the fixture's own: the outer list, an inner list and the object. I therefore refuse when own + 3 exceeds kMaxValues. A fixture of 5,999,997 values still passes, with room 2, one list and one object, exactly as the present formula gives.

In make-texts the same subtraction is done in bytes, against kMaxSessionBytes, which is 67,108,864. If the session with its comments and hints already takes 68,000,000 bytes, room wraps to 18446744073708656384 and more becomes roughly 1.1 quadrillion texts. I add the existing 4096 spare bytes to the session's size before comparing, and also require space for one more text with its quotes and comma. The example then gives used as 68,004,096 and is refused. When the check passes, room and more come from the same arithmetic as before, so a small fixture gets the same count.

The other modes do no such subtraction, but their text can still pass kMaxSessionBytes if the fixture is large. writeSessionText prints the size and then packs whatever it was given. The package reader is documented to refuse a session beyond the bounds, and an oversized entry can be turned away on its declared size alone, before the load is ever met. A check there covers the modes that write through this function without repeating it in each one. I compare with a strict greater-than, because a text of exactly the bound is still within it. The size line stays ahead of the check, since it helps explain the refusal.

For make-payload, the collision header already offers stdHashIsLibstdcxx, which tests a probe string against the hash the names are made for. Under another standard library the names are still distinct and valid, but they do not share a hash value, so the package would look right and measure an ordinary object. I ask that question before building the payload. Generating names for other libraries would be a separate feature, and hashing all the finished names would only reach the same answer later.

I considered clamping room to zero, but that would write a package with no filler and hide the problem. Throwing would also work, yet makeHostilePackage already reports an unknown mode through its exit status, so a small helper that prints the reason and returns 1 fits better. Status 2 keeps its documented meaning. A caller that passes the status on needs no change, though a script that runs make-payload under another standard library will now see a failure.

A test should pin the make-values boundary with fixtures of 5,999,997 and 5,999,998 values: the first writes a file and the second returns 1 and leaves none. A make-comment fixture whose own text is around 8 MB should be refused for its bytes, because the comment alone is probably tens of megabytes; that size still has to be checked against the mode. For make-payload, the expected status should follow stdHashIsLibstdcxx, so that the test holds under any library.

@@ -25,8 +25,19 @@
     return count;
 }
 
+// Says why the package a mode names cannot be made; gives the exit status for that.
+int refusePackage(const char* why) {
+    std::fprintf(stderr, "package not written: %s\n", why);
+    return 1;
+}
+
+// Writes the package, unless the session's text is past the bound on its bytes: a reader may
+// refuse such a session for its size alone, before it meets what the mode put there.
 int writeSessionText(const std::string& file, const std::string& text, const std::string& image) {
     std::printf("session.json: %.1f MiB\n", double(text.size()) / (1 << 20));
+    if (text.size() > Limits::kMaxSessionBytes) {
+        return refusePackage("the session's text is over the bound on its bytes");
+    }
     const ZipEntryToWrite entries[] = {{"map_image.jpg", image, 1}, {"session.json", text}};
     const std::string package = writeZipArchive(entries);
     writeFileAtomically(file, package);
@@ -86,7 +97,12 @@
     }
     if (mode == "make-values") {
         // The session's own values, the outer list and one inner list per 100,000 objects.
-        const std::size_t room = Limits::kMaxValues - valueCount(fixture) - 1;
+        // A single object takes three values: the outer list, an inner list and itself.
+        const std::size_t own = valueCount(fixture);
+        if (own + 3 > Limits::kMaxValues) {
+            return refusePackage("the fixture's values leave no room for an empty object");
+        }
+        const std::size_t room = Limits::kMaxValues - own - 1;
         const std::size_t lists = (room + Limits::kMaxOtherItems) / (Limits::kMaxOtherItems + 1);
         const std::size_t objects = room - lists;
         std::printf("empty objects %zu in %zu lists\n", objects, lists);
@@ -109,8 +125,15 @@
             one["hintText"] = text;
             session["landmarks"].push_back(std::move(one));
         }
-        const std::size_t room = Limits::kMaxSessionBytes - dumpJsonLine(session).size() - 4096;
-        const std::size_t more = room / (text.size() + 3);
+        // 4096 bytes are kept for the unknown key and the brackets of its lists; each text there
+        // takes its quotes and a comma besides its own bytes.
+        const std::size_t used = dumpJsonLine(session).size() + 4096;
+        const std::size_t bytesPerText = text.size() + 3;
+        if (used + bytesPerText > Limits::kMaxSessionBytes) {
+            return refusePackage("the session's bytes leave no room for a text under another key");
+        }
+        const std::size_t room = Limits::kMaxSessionBytes - used;
+        const std::size_t more = room / bytesPerText;
         std::printf("texts at the bound: %zu leg comments, %zu hints, %zu more\n", Limits::kMaxLegs,
                     Limits::kMaxLandmarks, more);
         return writeSessionText(file, withUnknownKey(session, listsOf("\"" + text + "\"", more)),
@@ -127,7 +150,11 @@
         return writeSessionText(file, dumpJsonLine(session), mapJpeg);
     }
     if (mode == "make-payload") {
-        // A test result's payload, kept whole, of names that share one std::hash value.
+        // A test result's payload, kept whole, of names that share one std::hash value. They
+        // share it only under the standard library whose hash they are made for.
+        if (!testing::stdHashIsLibstdcxx()) {
+            return refusePackage("std::hash is not the one the payload's names are made for");
+        }
         Json payload = Json::object();
         for (const std::string& name : testing::stdHashCollidingNames(Limits::kMaxOtherItems)) {
             payload[name] = 1;
